The fuzz target holds the 8-bit file-name rule to less than the UTF-16 one. For 8-bit names it accepts any dot after the last separator, or no extension at all, so a rule that turns "a.txt" into "a.txt.ini" would pass. It also tries just one double-byte code page.

Pin the exact extension for 8-bit names. Exercise a second double-byte code page and a single-byte one, where the result should agree with UTF-16. A finished settings name should also go through the rule unchanged, except when a lone lead byte sits right before ".ini".

The 8-bit half asks ExtensionStart for a stem, builds the settings name, and then checks that stem loosely. If stem is not size, name[stem] must be a dot, and the scan that follows only requires lastSeparatorEnd to be at most stem. The UTF-16 half is stricter: its last check requires wideStem to equal lastDot whenever an extension is found. The 8-bit overload is the harder one, because it has to step over trail bytes, yet it gets the weaker check.

"a.txt" shows the gap. Its size is 5 and the correct stem is 1. If ExtensionStart returned 5, then stem == size would satisfy the dot check, lastSeparatorEnd would be 0, and the separator check would pass as well, although the settings name would be "a.txt.ini". With the exact check, the scan records the dot at index 1, so a stem of 5 fails and a stem of 1 passes. The bytes 0x81 0x2E 0x78 show the same gap from the other side. 0x81 is a lead byte, so the dot at index 1 is its trail byte and the right answer is 3. A wrong answer of 1 satisfies the dot check today; under the new check it fails, because the scan skips that dot and leaves extension at 3.

The scan already walks the name character by character, so I extend it instead of writing a second one. It starts extension at size, moves it to each real dot, and resets it to size at each separator. That is the rule FileNameRule.h states: the last dot with no "\" or ":" after it, or the length when there is none. The existing separator check stays, since its message names a more specific failure and it costs nothing.

The code page is the second gap. The header takes the lead-byte test as a LeadBytePredicate, but the 8-bit half always passes Cp932Lead. A byte such as 0xB0 is a single character there and a lead byte in code page 936. For the bytes 0x2E 0xB0 0x5C, the backslash is a separator under 932, so the stem is 3; under 936 it is a trail byte, so the stem is 0. I turn the 8-bit half into a helper that takes the predicate and run it for both pages. Copying the block for each page would let the copies drift apart.

The third predicate always returns false, which models a single-byte code page. With no trail bytes, every byte is a character of its own, and the wide string is built from the same byte values. The two overloads must therefore find the same position, so the helper returns its stem and the UTF-16 half compares it with wideStem. This ties the two overloads directly to each other, not only to their separate models.

The last property is that a settings name goes through the rule unchanged: ExtensionStart on the built name must give the stem again. For UTF-16 this always holds, because the appended dot is the last one and no separator follows it.

For 8-bit names there is one exception. If the name has no extension and ends in a lead byte with no trail byte, the appended dot becomes that byte's trail. The bytes 0x61 0x81 have a stem of 2, but the built name has length 6 and its only dot is a trail byte, so the rule answers 6. That follows from the documented rule, so I skip the check in exactly that case. When such a byte sits after the extension dot, as in 0x61 0x2E 0x81, it is cut off with the extension and the check still applies.

No other file has to change: the entry point keeps its signature and the helper stays in the unnamed namespace. Each input now costs three 8-bit passes instead of one, plus the repeated lookups on the built names. These are short linear scans, so I accept that. The expectations come from the rule as FileNameRule.h documents it; the implementation presumably follows it, and the target aborts with a named property where it does not.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file-name rule: the result always ends in ".ini", keeps
 // the name up to where the extension began, and never moves or drops a
 // separator ("\" or ":" that is not the trail byte of a double-byte character).
+// 8-bit names are checked under two double-byte code pages and a single-byte one.
 #include "FileNameRule.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 namespace {
 
 bool Cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool Cp936Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool SingleByteLead(unsigned char) { return false; }
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -19,11 +22,11 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the 8-bit rule under one code page; returns where the extension starts.
+std::size_t CheckCodePage(const std::uint8_t* data, std::size_t size,
+                          filename::LeadBytePredicate isLeadByte) {
     const char* name = reinterpret_cast<const char*>(data);
-    const std::size_t stem = filename::ExtensionStart(name, size, Cp932Lead);
+    const std::size_t stem = filename::ExtensionStart(name, size, isLeadByte);
     std::vector<char> out(stem + sizeof filename::SettingsExtension);
     const std::size_t length = filename::BuildSettingsFileName(name, stem, out.data());
 
@@ -32,17 +35,41 @@
     Check(std::memcmp(out.data(), name, stem) == 0, "the name before the extension is kept");
     Check(stem == size || name[stem] == '.', "an extension starts at a dot");
 
-    // Where the separators are, skipping trail bytes.
+    // Where the separators and the extension's dot are, skipping trail bytes.
     std::size_t lastSeparatorEnd = 0;
+    std::size_t extension = size;
+    bool endsInLoneLead = false;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = data[i];
-        if (Cp932Lead(c) && i + 1 < size) {
+        if (isLeadByte(c) && i + 1 < size) {
             ++i;
         } else if (c == '\\' || c == ':') {
             lastSeparatorEnd = i + 1;
+            extension = size;
+        } else if (c == '.') {
+            extension = i;
+        } else if (isLeadByte(c)) {
+            endsInLoneLead = true;
         }
     }
     Check(lastSeparatorEnd <= stem, "no separator is cut off with the extension");
+    Check(stem == extension, "the extension is the last dot of the last component");
+
+    // The rule finds the ".ini" of its own result again, unless a lone lead
+    // byte right before it takes the dot for its trail byte.
+    if (stem < size || !endsInLoneLead) {
+        Check(filename::ExtensionStart(out.data(), length, isLeadByte) == stem,
+              "the settings name keeps its own extension");
+    }
+    return stem;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckCodePage(data, size, Cp932Lead);
+    CheckCodePage(data, size, Cp936Lead);
+    const std::size_t singleByteStem = CheckCodePage(data, size, SingleByteLead);
 
     // The same bytes as UTF-16 code units (a 64-bit host's name): every unit
     // is a character of its own, so the rule is the same without trail bytes.
@@ -65,5 +92,8 @@
                  (lastWideSeparator != std::wstring::npos && lastWideSeparator > lastDot))
               : wideStem == lastDot,
           "UTF-16: the extension is the last dot of the last component");
+    Check(wideStem == singleByteStem, "UTF-16: the same extension as in a single-byte code page");
+    Check(filename::ExtensionStart(wideOut.data(), wideLength) == wideStem,
+          "UTF-16: the settings name keeps its own extension");
     return 0;
 }
